When a bench run goes wrong, the message rarely says why. A library child killed by a signal gives "a library run failed (see above)" with nothing from the child above it, and a baseline program that cannot be started reads exactly like one that exits with an error. Failures to make the pipe, start the child or send the figure back omit the system's reason. I want these messages to carry the exit code, signal or system error, the sandbox of a library run that printed no reason itself, and a failing program's full command. Measured times and the conditions for failure stay as they are.

The bench stops at the first failure, so the text handed to `Check` is often all that anyone has to work from. In `TimeInLibrary` that text is fixed: "a library run failed (see above)". It is correct when the child itself fails a check, because `Fail` prints its reason and ends the process with 1. It is misleading when the child is killed by a signal, because then the child has had no chance to print anything, and the reader looks above for a line that does not exist.

`TimeProgram` has a similar weakness. Its check combines three conditions, namely `spawned == 0`, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, but the message for all of them is `argv[0] + " failed"`. A program missing from PATH, one that rejects its arguments and one that crashes all look the same. The information is already at hand: `spawned` holds the error number from `posix_spawnp`, and `status` holds what `waitpid` reported. It is simply dropped.

So I want to turn a wait status into words in one place and use it for both kinds of process. `HowItEnded` gives "exit code N" for a normal exit and "killed by signal N" otherwise, with the description from `strsignal` when there is one. Two branches are enough, because `waitpid` is called with options 0 and therefore reports only children that have terminated, not stopped ones.

For a library run I need one more distinction, which is what `RunFailure` is for. Exit code 1 is how `Fail` ends a child after printing its reason, so that case keeps the present text unchanged. Every other case names the sandbox, since the child has not said which round it was in. Exit code 0 can also reach this message, because the check requires `got` to be the size of a double as well. "Exit code 0" alone would be a puzzling reason for failure, so that case says that no complete figure came back.

One ambiguity remains with exit code 1: a library that calls `exit(1)` on its own would still be reported with "see above". I could give the bench's own failures a different code, but that code belongs to `Fail`, which serves the whole bench, and changing it for this rare case is not worthwhile. Any other code is now printed, so the confusion is limited to that single value.

The system calls need some care. At present `pipe` and `write` are called inside the condition passed to `Check`. If I simply put `errno` into the second argument, the compiler would be free to evaluate the message before the call, and the text could carry a stale error. I therefore store each result first and build the message in the next statement. The result of `fork` is already in `child`, so that check only needs its message extended. For `write`, eight bytes are far below the size that a pipe accepts atomically, so a result other than the full size means -1, and `errno` is valid.

`posix_spawnp` is different again, because it returns its error number instead of setting `errno`. That is why `WithReason` takes the number as a parameter and does not read `errno` itself. The same error may also come from opening the output file, since that open is one of the spawn's file actions. "No such file or directory" could then refer to the program or to the output's directory, so the message names the output path too. Some C libraries may report a failed exec as exit code 127 instead, and that code then appears through `HowItEnded`.

I also add the complete command to a program's failure. The conversion figure adds up the times of several `TimeProgram` calls, so the program's name alone may not tell which step went wrong. `CommandLine` joins the arguments with spaces and puts single quotes around an argument that is empty or contains a space, so that the boundaries can be seen. It is meant for reading and not as exact shell quoting; an argument that itself contains a quote is printed as it stands.

Take a library that crashes with a segmentation fault in the sandbox /tmp/b/3. Today the parent says "a library run failed (see above)". With the change it says "a library run in the sandbox /tmp/b/3 failed: killed by signal 11 (Segmentation fault)" on Linux. For a command of `sort` and `my file` where `sort` exits with 2, today's text is "sort failed", and the new one is "sort failed: exit code 2 (command: sort 'my file')".

None of this may disturb the figures. In `TimeProgram`, `seconds` is computed before any message is built, and in the child the work has already returned its own time when the write happens. `Check` takes a finished string, so the messages are also built on success, as the concatenated ones are today. That costs a few small allocations outside the timed parts, and I prefer it to separate `if` statements around `Fail`, because all failures here go through `Check`. The conditions themselves keep their meaning, so the same runs pass and fail as before.

A test should pin down the texts by running each failing case in a child process and reading what it prints. Useful cases are a library work function that raises a signal, one that calls `_exit(0)` before returning, and one that fails a `Check`, which must still give the old "see above" line. For programs, I would cover a name that does not exist, an output path in a missing directory and a command with a nonzero exit code. The signal's description comes from the platform, so a test should compare the number and not the words in parentheses.

@@ -2,13 +2,17 @@
  * Times work in two ways. TimeInLibrary forks a child, which loads the library under the sandbox's
  * environment, runs the work and sends its own measured seconds back through a pipe as one raw
  * double. TimeProgram spawns a program and times it from spawn to exit. TimeProgram and TimeOf
- * call Settle before starting their clocks. Every failure goes to Check with a message.
+ * call Settle before starting their clocks. Every failure goes to Check with a message; a failed
+ * system call gives the system's reason there, and a process that ended badly its exit code or
+ * signal.
  */
 #include "library_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,44 @@
 namespace tqv::bench {
 
 namespace {
+
+// `what` with the system's text for `error`, an errno value.
+std::string WithReason(const std::string &what, int error) {
+  return what + ": " + strerror(error);
+}
+
+// A wait status in words. waitpid is called without options here, so a process that did not exit
+// was killed by a signal.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int signalNumber = WTERMSIG(status);
+  std::string how = "killed by signal " + std::to_string(signalNumber);
+  const char *description = strsignal(signalNumber);
+  if (description != nullptr) how += std::string(" (") + description + ")";
+  return how;
+}
+
+// The message for a library run that gave no usable figure.
+std::string RunFailure(int status, const Sandbox &sandbox) {
+  // Fail ends the child with 1 after printing the reason, so there is nothing to add to it.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return "a library run failed (see above)";
+  const std::string failure = "a library run in the sandbox " + sandbox.Root().string() + " failed: ";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return failure + "it exited with 0 but handed back no complete figure";
+  return failure + HowItEnded(status);
+}
+
+// The command on one line for a message. Quotes show where an empty argument or one with spaces
+// begins and ends; this is not exact shell quoting.
+std::string CommandLine(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const std::string &argument : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? "'" + argument + "'" : argument;
+  }
+  return line;
+}
 
 // The variables are set only in the child, so the parent's environment is the same for every
 // round.
@@ -39,20 +81,23 @@
   // figure.
   const double seconds = work(entries);
   entries.shutdown();
-  Check(write(resultPipe, &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds),
-        "cannot hand a figure to the parent");
+  // The call comes before the Check, since errno may only be read after it.
+  const ssize_t sent = write(resultPipe, &seconds, sizeof seconds);
+  Check(sent == static_cast<ssize_t>(sizeof seconds),
+        WithReason("cannot hand a figure to the parent", errno));
 }
 
 }  // namespace
 
 double TimeInLibrary(const std::string &library, const Sandbox &sandbox, const LibraryWork &work) {
   int pipeEnds[2];
-  Check(pipe(pipeEnds) == 0, "cannot make a pipe");
+  const int piped = pipe(pipeEnds);
+  Check(piped == 0, WithReason("cannot make a pipe", errno));
   // Flushing before fork keeps stdio buffers from being written once by the parent and again by
   // the child.
   std::fflush(nullptr);
   const pid_t child = fork();
-  Check(child >= 0, "cannot start a process");
+  Check(child >= 0, WithReason("cannot start a process", errno));
   if (child == 0) {
     close(pipeEnds[0]);
     RunChild(library, sandbox, work, pipeEnds[1]);
@@ -69,7 +114,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   Check(WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == static_cast<ssize_t>(sizeof seconds),
-        "a library run failed (see above)");
+        RunFailure(status, sandbox));
   return seconds;
 }
 
@@ -93,7 +138,12 @@
   if (spawned == 0) waitpid(child, &status, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  Check(spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0, argv[0] + " failed");
+  // posix_spawnp returns its error instead of setting errno. The error may also come from opening
+  // the output, so the message names that file too.
+  const std::string how =
+      spawned == 0 ? HowItEnded(status) : WithReason("cannot start with output to " + output, spawned);
+  Check(spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+        argv[0] + " failed: " + how + " (command: " + CommandLine(argv) + ")");
   return seconds;
 }
 
